set-logo and set-footer-lines cannot be tried out: once the file passes its checks, the only plan either verb returns connects to the register and changes it. Someone preparing a logo or a footer first sees the result on the device, after the old one has been overwritten.

Both verbs should accept --dry-run. It reads and refuses the file exactly as a real run does, sends nothing, and says so. For the logo it shows the dots, the size and the row count. For the footer it shows the numbered lines with their flags and how many register lines end up empty. Runs without --dry-run must behave as before.

Both setting verbs validate their file before any connection is made, and then return a plan whose action takes a `device::COrvikCore&`. That order is good for catching mistakes, but it leaves nothing between "the file is refused" and "the register has been changed". A two-colour picture can be perfectly valid and still print inverted or blank, and a footer file can be valid and still carry its flags on the wrong line. Today the only way to notice is to send it.

If somebody tries `set-logo --dry-run shop.bmp` now, `WithoutFlag` takes out only `--no-print`, so `files` holds two entries, `files.size() != 1` is true, and the answer is the refusal that set-logo needs one FILE. `set-footer-lines --dry-run footer.txt` fails in the same way, because only `--erase` is recognised there. So the new flag gives a meaning to arguments that are refused today.

There is one small exception. `set-logo --dry-run` on its own currently treats the flag as a file name and tries to read it. Afterwards it is refused for want of a file. A file that really has that name can still be given as `./--dry-run`, which I consider acceptable, since `--no-print` and `--erase` already behave like that.

`VerbPlan` already has the right slot for this. Its `alone` member is documented as being set instead of `action` when the verb needs no register with the given arguments, and it names `apply-profile --dry-run` as the example. Using it means the command line never has to connect, and the flag is spelled the way users of that verb already know. I expect the caller to run `alone` for whatever verb sets it, but that still has to be checked by running both verbs through the command line.

The alternative is to keep returning an `action` and skip the sending inside the lambda. That would still open a session and log in just to print something that comes entirely from a local file, and it would fail at a desk where no register is attached. That defeats the purpose, so I prefer the plan without a register.

Both verbs need the same wrapper, so a helper `DryRun` takes a function that shows the content and builds the plan around it. It first prints `dryRun: nothing is sent to the register`. That line matters because the dry run ends with the same `logoRows:` or `footerLines:` line as a real run, and a saved output should not be mistaken for proof that the register was set. It returns 0, since a file that got this far is acceptable.

For the logo, the most useful thing to show is the picture itself, one character per pixel: `#` where `IsDot` says the register prints a dot and `.` elsewhere. I considered printing the text from `LogoRowText`, which is closer to what goes over the line, but nobody can recognise a shop sign in hexadecimal digits. A 432-pixel logo does give 432 characters a row, which wraps in an ordinary terminal but reads well in a file or a pager. The `logoDots` count helps where the picture is too wide to take in, because an all-white logo shows 0.

The row count must not be worked out in two places. At present the success branch prints `std::min(bitmap.height, console::kMaxLogoHeight)` when the logo is printed and a literal 0 otherwise. I move that rule into `LogoRowsHeld` and let both the real run and the dry run call it. The real run's output does not change: a 100-row bitmap still reports `logoRows: 100`, and `--no-print` still reports `logoRows: 0`.

Take a bitmap 3 pixels wide and 2 high, with dots at both ends of the first row and in the middle of the second. With `--dry-run` it prints the notice, then `#.#` and `.#.`, then `logoSize: 3 x 2`, `logoDots: 3` and `logoRows: 2`. With `--no-print` added, `LogoRowsHeld` gives 0, so no row is drawn, and the last two lines read `logoDots: 0` and `logoRows: 0`. That matches what the real run would do, because without printing only the height 0 is sent.

For the footer, each line is shown with its number from 1, a three-character flag column and its text. I fill the column with `-` for a flag that is not set rather than echoing the file's own form, where a line may be text alone. With the fixed column, a text that happens to begin with a letter such as J cannot be confused with a flag. A file holding `JW Спасибо` and `До побачення` gives `1 JW- Спасибо` and `2 --- До побачення`, then `footerLinesEmptied: 8` and `footerLines: 2`.

The emptied count is there because setting a footer replaces all ten places: the footer commands also cover the numbers that have no row, and those become blank. Someone who passes a two-line file hoping to change only the top of the footer should learn that before the other eight are gone. The subtraction from `kMaxFooterLines` cannot wrap around, since the footer file reader accepts at most ten lines.

The dry-run branch in `SetFooterLines` comes after the check for an empty file, deliberately. An empty file without `--erase` is therefore refused with the same message as in a real run, and with `--erase` it shows `footerLinesEmptied: 10` and `footerLines: 0`. In `SetLogo` the branch likewise follows the test of `load.error`. A dry run that accepted what the real run refuses would be worse than none.

Two things a dry run cannot tell. It does not know whether the connected register has the logo capability, because that is asked of the core. And `NeedsServiceLogin` sees only the verb's name, so it still answers true for `set-footer-lines` with `--dry-run`; the command line tests it together with the operator's name, so the footer's dry run probably still wants the service operator. Making it depend on the arguments would mean changing a signature other code calls, so I leave the function alone and state this in its comment.

Tests should pin down that with `--dry-run` both verbs return a plan with `alone` set, `action` empty and no usage error, and that without it `action` is set and `alone` is not. They should cover the flag on either side of the file name and combined with `--no-print` or `--erase`, the refusal of an empty footer file without `--erase`, and the printed text for the small examples above. A check that the real run's `logoRows` line is unchanged guards the shared helper. The new code also uses more of the standard library, so I include those headers directly, among them `<algorithm>` for `std::min` and `std::count`.

@@ -1,6 +1,14 @@
 // The verbs of the logo and footer page: set-logo, set-footer-lines, get-line-spacing and
-// get-discount-print.
+// get-discount-print. With --dry-run the two that set something read their file and show what they
+// would send, without a register.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/core_verb.h"
 #include "cli/footer_file.h"
@@ -31,11 +39,56 @@
     return rest;
 }
 
-// Both the argument count and the bitmap are checked before any connection; only a plan whose
-// action sends the logo comes back.
+// The plan of a verb given --dry-run: it runs without a register and says so first, so that its
+// output is not taken for that of a real run; then show prints what would be sent.
+VerbPlan DryRun(std::function<void()> show) {
+    VerbPlan plan;
+    plan.alone = [show = std::move(show)] {
+        std::printf("dryRun: nothing is sent to the register\n");
+        show();
+        return 0;
+    };
+    return plan;
+}
+
+// The rows the register holds once the logo is set: a bitmap taller than kMaxLogoHeight gives
+// kMaxLogoHeight, and --no-print always gives 0.
+int LogoRowsHeld(const console::MonoBitmap& bitmap, bool print) {
+    return print ? std::min(bitmap.height, console::kMaxLogoHeight) : 0;
+}
+
+// A row of the logo, one character a pixel: '#' where the register prints a dot, '.' elsewhere.
+std::string LogoRowPicture(const console::MonoBitmap& bitmap, int row) {
+    const int width = std::min(bitmap.width, console::kMaxLogoWidth);
+    std::string picture;
+    for (int x = 0; x < width; ++x) {
+        picture += bitmap.IsDot(x, row) ? '#' : '.';
+    }
+    return picture;
+}
+
+// The rows set-logo would load (none with --no-print), the size of the bitmap, the dots in those
+// rows and the row count a real run reports.
+void ShowLogo(const console::MonoBitmap& bitmap, bool print) {
+    const int rows = LogoRowsHeld(bitmap, print);
+    int dots = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::string picture = LogoRowPicture(bitmap, row);
+        dots += static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
+        std::printf("%s\n", picture.c_str());
+    }
+    std::printf("logoSize: %d x %d\n", bitmap.width, bitmap.height);
+    std::printf("logoDots: %d\n", dots);
+    std::printf("logoRows: %d\n", rows);
+}
+
+// Both the argument count and the bitmap are checked before any connection; the plan that comes
+// back either sends the logo or, with --dry-run, only shows it.
 VerbPlan SetLogo(const std::vector<std::string>& arguments) {
     bool noPrint = false;
-    const std::vector<std::string> files = WithoutFlag(arguments, "--no-print", noPrint);
+    bool dryRun = false;
+    const std::vector<std::string> files =
+        WithoutFlag(WithoutFlag(arguments, "--no-print", noPrint), "--dry-run", dryRun);
     const bool print = !noPrint;
     if (files.size() != 1) {
         return Refuse("set-logo needs one FILE, a two-colour .bmp of at most 432 x 192 pixels");
@@ -44,6 +97,9 @@
     LogoFileRead load = ReadLogoFile(files[0]);
     if (!load.error.empty()) {
         return Refuse("set-logo: " + load.error);
+    }
+    if (dryRun) {
+        return DryRun([bitmap = std::move(load.bitmap), print] { ShowLogo(bitmap, print); });
     }
     // The bitmap is moved into the action, so the plan owns it until the action runs.
     return {[bitmap = std::move(load.bitmap), print](device::COrvikCore& core) {
@@ -58,23 +114,41 @@
                     PrintProblem("set-logo: the logo was not set on the register");
                     return 1;
                 }
-                if (print) {
-                    // Reports the rows the register holds: a bitmap taller than kMaxLogoHeight
-                    // reports kMaxLogoHeight, and --no-print always reports 0.
-                    std::printf("logoRows: %d\n", std::min(bitmap.height, console::kMaxLogoHeight));
-                } else {
-                    std::printf("logoRows: 0\n");
-                }
-                return 0;
-            },
-            {}};
+                std::printf("logoRows: %d\n", LogoRowsHeld(bitmap, print));
+                return 0;
+            },
+            {}};
+}
+
+// The flags of a footer line in the footer file's order, '-' for each that is not set.
+std::string FooterFlags(const console::FooterLine& line) {
+    std::string flags;
+    flags += line.journal ? 'J' : '-';
+    flags += line.doubleWidth ? 'W' : '-';
+    flags += line.doubleHeight ? 'H' : '-';
+    return flags;
+}
+
+// The lines set-footer-lines would send, each with its number from 1, its flags and its text, then
+// how many of the register's lines end up empty and the line count a real run reports.
+void ShowFooter(const std::vector<console::FooterLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::printf("%zu %s %s\n", i + 1, FooterFlags(lines[i]).c_str(),
+                    support::ToUtf8(lines[i].text).c_str());
+    }
+    // The footer file holds at most kMaxFooterLines lines.
+    std::printf("footerLinesEmptied: %zu\n", console::kMaxFooterLines - lines.size());
+    std::printf("footerLines: %zu\n", lines.size());
 }
 
 // --erase only changes the outcome for an empty file; with lines present it is accepted and has no
-// effect.
+// effect. --dry-run refuses whatever a real run refuses before connecting, an empty file without
+// --erase included.
 VerbPlan SetFooterLines(const std::vector<std::string>& arguments) {
     bool erase = false;
-    const std::vector<std::string> files = WithoutFlag(arguments, "--erase", erase);
+    bool dryRun = false;
+    const std::vector<std::string> files =
+        WithoutFlag(WithoutFlag(arguments, "--erase", erase), "--dry-run", dryRun);
     if (files.size() != 1) {
         return Refuse("set-footer-lines needs one FILE of at most ten footer lines");
     }
@@ -86,6 +160,9 @@
     if (read.lines.empty() && !erase) {
         return Refuse("set-footer-lines: " + files[0] +
                       " holds no footer line; add --erase to erase the register's footer");
+    }
+    if (dryRun) {
+        return DryRun([lines = std::move(read.lines)] { ShowFooter(lines); });
     }
     return {[lines = std::move(read.lines)](device::COrvikCore& core) {
                 // The service session is checked on the connected core; NeedsServiceLogin is what
@@ -168,7 +245,8 @@
 
 }  // namespace
 
-// Of the four verbs this file adds, only set-footer-lines asks for the service log-in.
+// Of the four verbs this file adds, only set-footer-lines asks for the service log-in. The answer
+// goes by the verb's name alone, so it is the same with --dry-run.
 bool NeedsServiceLogin(const std::string& verb) {
     return verb == "set-footer-lines";
 }
